On a heat map whose axis or colour scale covers a narrow range, tick labels repeat. Fractions are dropped from 1000 upwards, and below that everything past the fourth decimal is lost, so ticks at 1000, 1000.2 and 1000.4 all read "1000", and 0.00001 reads "0". The hover box has the same fault, so neighbouring cells can show the same parameter value. Axis ticks, colour bar ticks and the hovered cell's two values should carry enough decimals to tell neighbours apart. Horizontal labels must still not touch. Labels that are precise enough today, and what HeatLabel returns, must stay the same.

HeatLabel chooses its precision from the magnitude of one value. It calls QString::number with 'f' and zero decimals when the absolute value is 1000 or more, and with four decimals otherwise, then trims trailing zeros. That is reasonable for a lone number, but a tick label has to differ from the labels beside it. How many decimals that takes depends on the spacing of the ticks, which HeatLabel never receives.

The colour bar shows this easily. With lo at 1000 and hi at 1001, RoundTicks is asked for at most six values, and it returns 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. The present code passes each one to HeatLabel, which prints "1000" three times and then "1001" three times. The ticks sit at the right heights, but their text is useless. The horizontal and vertical axes label their ticks with the same call, so they fail in the same way.

Small values fail at the other end. On an axis with the values 0.00001, 0.00002 and 0.00003, four decimals turn each of them into "0.0000", which is trimmed to "0". The hover box uses HeatLabel for the cell's x and y values too, so moving the pointer across those three columns shows the same parameter value three times.

The simplest idea is to give HeatLabel more decimals everywhere. I reject it because HeatLabel is a public function whose texts the tests already pin down, and because 20000.123 on a wide axis should stay short. HeatScaleLabel, which still labels the bar when lo and hi are equal, takes its precision from a range, but it finally goes through HeatLabel, so it inherits the same limits. The precision has to come from the whole list of values that are shown together.

So I add DecimalsFor, which takes such a list and returns the fewest decimals that write every value to within a thousandth of the average spacing. It tries zero decimals first and goes up to a cap of twelve. For the ticks from 1000 to 1001 the spacing is 0.2 and the tolerance is 0.0002. Zero decimals miss 1000.2 by 0.2, while one decimal fits all six ticks, so the labels become "1000", "1000.2", "1000.4", "1000.6", "1000.8" and "1001". For the three small values the answer is five decimals, and they read "0.00001", "0.00002" and "0.00003".

I test the values themselves rather than only the step between them. An axis with 1000.25 and 1001.25 has a step of 1, which on its own would suggest no decimals and would lose the quarter. Measured against the values, the result is two decimals. The tolerance also keeps floating-point noise, or a spacing such as one third, from always running up to the cap.

A list with one value has no spacing, and this case does occur, because ticksFor may settle on a single tick or fall back to the first axis value. There I use a millionth of the value as the tolerance. A lone tick at 1000.5 then gets one decimal and reads "1000.5" instead of a whole number. A lone zero needs no decimals and stays "0".

Labels that are fine today must not move. AxisLabel therefore takes the larger of the list's decimals and the number HeatLabel would use, which I put into UsualDecimals so that both share one rule. A tick at 0.25 is still formatted with four decimals and trimmed to "0.25". The trimming, the "-0" correction and the dash for a non-finite value go into FixedLabel, and HeatLabel becomes a call to it with UsualDecimals. For any input it produces the same text as before.

Longer labels need room. The loop in ticksFor measures the widest label and adds 12 px, and it has to measure the text that is really drawn. If it kept using HeatLabel, it would measure "1000" and then draw "1000.2", so close ticks could touch. With AxisLabel in the measurement, an axis with longer labels may end up with fewer ticks, which is the right trade. The decimals are computed again for each candidate list, because a coarser step usually needs fewer of them.

The box for a horizontal label is fixed at 80 px, centred on the tick, and text drawn into a rectangle is clipped by default. I keep 80 px as the minimum and widen the box when the label needs more, so existing labels stay exactly where they are. The vertical labels are right-aligned in a box that ends 5 px left of the grid, and the colour bar labels have 90 px. I leave both boxes alone, but a look at a vertical axis with long labels is worthwhile, since the axis name probably shares that margin.

The hover box needs the decimals of the full axis, not of the ticks, because it shows searched values that may fall between round ticks. With xs of 1000, 1002.5 and 1005, the middle column currently shows a whole number. DecimalsFor(data_.xs) gives one decimal, so it shows "1002.5", while its neighbours still read "1000" and "1005" after trimming. Each call walks the axis at most twelve times, which is negligible next to filling the cells.

The existing checks on HeatLabel, HeatScaleLabel and RoundTicks should hold unchanged, since none of them gives different results. The new helpers are internal, so a new test would have to go through the painted widget. One useful case renders a map with metric values from 1000 to 1001 and checks that the label areas beside neighbouring bar ticks differ. Another hovers two adjacent columns at 0.00001 and 0.00002 with identical details and checks that the boxes differ. A third should compare an ordinary axis, such as -12 to -8, with its present rendering, to show that familiar labels have not changed.

@@ -40,6 +40,50 @@
 
 // Rounds to the nearest integer, e.g. Lerp(68, 59, 0.5) = 63.5, which becomes 64.
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The most decimals a label gets; further ones would mostly show floating-point noise.
+constexpr int kMaxDecimals = 12;
+
+// The decimals of a value that is labelled on its own.
+int UsualDecimals(double value) { return std::abs(value) >= 1000 ? 0 : 4; }
+
+// The value with up to the given number of decimals, trailing zeros dropped; no "-0".
+QString FixedLabel(double value, int decimals) {
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // A tiny negative such as -0.00001 can print as "-0.0000" and trims to "-0".
+    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    return text;
+}
+
+// The fewest decimals that write each of these evenly spaced values to within a thousandth of
+// their spacing, e.g. 1 for 1000, 1000.2, 1000.4. A single value has no spacing and is written to
+// within a millionth of itself.
+int DecimalsFor(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const double tolerance =
+        values.size() > 1
+            ? std::abs(values.back() - values.front()) / (values.size() - 1) / 1000
+            : std::abs(values.front()) * 1e-6;
+    double scale = 1;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const bool fits = std::all_of(values.begin(), values.end(), [&](double v) {
+            return std::abs(v - std::round(v * scale) / scale) <= tolerance;
+        });
+        if (fits) return decimals;
+        scale *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// A value shown among others that need the given decimals; never coarser than HeatLabel.
+QString AxisLabel(double value, int decimals) {
+    return FixedLabel(value, std::max(decimals, UsualDecimals(value)));
+}
 
 }  // namespace
 
@@ -128,16 +172,7 @@
 }
 
 QString HeatLabel(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("—");
-    // Up to four decimals, trailing zeros dropped; no "-0".
-    QString text = QString::number(value, 'f', std::abs(value) >= 1000 ? 0 : 4);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    // A tiny negative such as -0.00001 prints as "-0.0000" and trims to "-0".
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+    return FixedLabel(value, UsualDecimals(value));
 }
 
 std::vector<double> RoundTicks(double lo, double hi, int maxTicks) {
@@ -260,7 +295,11 @@
             int room = fm.height() + 4;
             if (across) {
                 room = 0;
-                for (double t : ticks) room = std::max(room, fm.horizontalAdvance(HeatLabel(t)));
+                // Measures the labels exactly as they are drawn below.
+                const int decimals = DecimalsFor(ticks);
+                for (double t : ticks) {
+                    room = std::max(room, fm.horizontalAdvance(AxisLabel(t, decimals)));
+                }
                 room += 12;
             }
             const double step = ticks[1] - ticks[0];
@@ -272,20 +311,27 @@
     };
     const int xFirst = g.CellRect({0, 0}).center().x();
     const int xLast = g.CellRect({columns - 1, 0}).center().x();
-    for (const double v : ticksFor(data_.xs, xLast - xFirst, true)) {
+    const std::vector<double> xTicks = ticksFor(data_.xs, xLast - xFirst, true);
+    const int xDecimals = DecimalsFor(xTicks);
+    for (const double v : xTicks) {
         const int px = static_cast<int>(std::lround(along(data_.xs, xFirst, xLast, v)));
         p.drawLine(px, g.Grid().bottom() + 1, px, g.Grid().bottom() + 3);
-        const QRect box(px - 40, g.Grid().bottom() + 4, 80, fm.height());
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, HeatLabel(v));
+        const QString label = AxisLabel(v, xDecimals);
+        // 80 px wide, or wider where a long label would be clipped.
+        const int half = std::max(40, fm.horizontalAdvance(label) / 2 + 1);
+        const QRect box(px - half, g.Grid().bottom() + 4, 2 * half, fm.height());
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     const int yFirst = g.CellRect({0, 0}).center().y();
     const int yLast = g.CellRect({0, rows - 1}).center().y();
     // Row 0's centre lies lowest on screen, so yFirst - yLast is the positive span.
-    for (const double v : ticksFor(data_.ys, yFirst - yLast, false)) {
+    const std::vector<double> yTicks = ticksFor(data_.ys, yFirst - yLast, false);
+    const int yDecimals = DecimalsFor(yTicks);
+    for (const double v : yTicks) {
         const int py = static_cast<int>(std::lround(along(data_.ys, yFirst, yLast, v)));
         p.drawLine(g.Grid().left() - 3, py, g.Grid().left() - 1, py);
         const QRect box(0, py - fm.height() / 2, g.Grid().left() - 5, fm.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, HeatLabel(v));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v, yDecimals));
     }
     p.drawText(QRect(g.Grid().left(), g.Grid().bottom() + 6 + fm.height(), g.Grid().width(),
                      fm.height() + 4),
@@ -319,10 +365,12 @@
     };
     // Ticks sit at their share of the range; with equal bounds a single label marks the bottom.
     if (hi > lo) {
-        for (const double v : RoundTicks(lo, hi, kScaleTicks)) {
+        const std::vector<double> ticks = RoundTicks(lo, hi, kScaleTicks);
+        const int decimals = DecimalsFor(ticks);
+        for (const double v : ticks) {
             const double t = (v - lo) / (hi - lo);
             scaleTick(bar.bottom() - static_cast<int>(std::lround(t * (bar.height() - 1))),
-                      HeatLabel(v));
+                      AxisLabel(v, decimals));
         }
     } else {
         scaleTick(bar.bottom(), HeatScaleLabel(lo, lo, hi));
@@ -345,9 +393,11 @@
 
     // The hovered cell's details in a box next to the pointer, kept inside.
     const size_t i = static_cast<size_t>(hovered_->y * columns + hovered_->x);
-    QString details = data_.xName + QStringLiteral(" = ") + HeatLabel(data_.xs[hovered_->x]) +
-                      QLatin1Char('\n') + data_.yName + QStringLiteral(" = ") +
-                      HeatLabel(data_.ys[hovered_->y]);
+    // Precise enough to tell the cell from its neighbours on either axis.
+    const QString xText = AxisLabel(data_.xs[hovered_->x], DecimalsFor(data_.xs));
+    const QString yText = AxisLabel(data_.ys[hovered_->y], DecimalsFor(data_.ys));
+    QString details = data_.xName + QStringLiteral(" = ") + xText + QLatin1Char('\n') +
+                      data_.yName + QStringLiteral(" = ") + yText;
     if (i < data_.details.size() && !data_.details[i].isEmpty()) {
         details += QLatin1Char('\n') + data_.details[i];
     }
